The message path fuzzer only gets mutations that treat an input as a flat run of bytes. Because the messages are made of NUL-terminated fields, losing or gaining one NUL shifts every field behind it, and a long Chinese command has to be found byte by byte. Please make the fuzzer's mutations aware of the message format: they should change, add or drop whole messages, change single fields without disturbing the others, and use the commands that already build the seeded folder. Raw byte mutations must still happen sometimes, and existing inputs must play exactly as they do now.

The harness reads an input as up to four messages, each a control byte followed by four fields, and each field ends at a NUL or at the end of the input. The loop in LLVMFuzzerTestOneInput does this reading itself while it drives the exports. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but no mutation hook, so libFuzzer falls back on its default mutators, which know nothing about fields or messages.

The cost of that shows in a small example. Take a group message with control 0x00, chat "g1", an empty sender, id "m" and text T, followed by a second one with control 0x04, the same chat, empty sender and id, and text U. Today, if a mutation erases the NUL after the first "g1", the first message gets sender "m", id T, and a text made of the byte 0x04 followed by "g1". The second message then starts at the NUL that ended its own empty sender, so it has control 0x00, chat "m", sender U, and an empty id and text. One lost byte destroys both commands.

The second weakness is vocabulary. The commands that matter are multi-byte GBK texts such as the one for founding a sect, and a random byte change inside one nearly always yields a text that is no command at all. SeedThroughTheExports already spells out nine working commands, but they are used only to build the folder. Those texts are exactly what a mutator should be able to place into an input, spoken by other senders and after other waits.

The fitting tool is libFuzzer's LLVMFuzzerCustomMutator hook. It receives the input, a size limit and a seed, and returns the new size. I parse the input into messages, make one change to one message or to the list, and write the messages back in the same format. A corpus file therefore stays what it is today, and no separate encoding is needed.

I considered replacing the format with length-prefixed fields, which would make byte mutations less destructive. That would give every saved input a different meaning, including any that reproduces an old crash. A dictionary file alone would help with the commands but not with the shifting fields. Changing the mutation and leaving the format alone solves both problems.

The mutator and the harness must agree on how an input is read, otherwise the mutator would edit fields that the harness never sees in that form. So the reading moves out of the loop into one function, ParseInput, and LLVMFuzzerTestOneInput iterates over its result. It keeps the limit of four messages, the field order and the rule that the input's end closes the last field. Parsing touches no plug-in state, so doing it before the first callback instead of between callbacks makes no difference to what is played. An empty sender still falls back to the seeded sender chosen by bits 2 to 4 of the control byte.

For changes inside a field I still want libFuzzer's own mutations, since they include its dictionary and its handling of decimal numbers, which suits texts like "赐灵石1:1000000". LLVMFuzzerMutate offers them for any buffer, so MutateField gives it one field with room for 32 more bytes. The result may contain NULs, and each would split the field in two when written back, so they are removed. In the example above, mutating T can change only T: the second message keeps control 0x04, chat "g1" and text U, and u2 still speaks it.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A build that merely replays saved inputs through a small driver of its own would fail to link against a plain declaration. I declare it weak, so that such a program still links; it has no reason to call the custom mutator, so the missing function is never reached. The file already depends on a POSIX system through unistd.h, so the attribute is no new portability limit in practice.

The nine seeding commands move into a table of user and text that both the seeding and the mutator read. Seeding walks the table in order, so the same users say the same things in the same sequence and the folder is built as before. The order matters, because the sect has to exist before u2 asks to join it. The loop that asks for each player's information stays where it is, ahead of the table.

When the mutator adds a message, it makes a group message in "g1" with id "m", as the seeding's Group does, with an empty sender so that the control byte picks a seeded player. The two lowest control bits are cleared to select a group message, while the others are random and choose the sender and the wait. If the list then holds five messages, the last one is dropped, because ParseInput would ignore it anyway. Dropping a message happens only while at least two remain, so the written input always holds a message.

Text is where most of the game's behaviour probably lies, so three of the eight outcomes of the switch mutate the text. One each goes to a new control byte, a known command in place of the text, an added message, a dropped message, and a change to the chat, sender or id. One call in eight skips the structure entirely and passes the raw bytes to LLVMFuzzerMutate. That keeps odd inputs reachable, such as one that stops in the middle of a message. An empty input takes the same raw route, since it has no message to work on.

The size limit needs care, as libFuzzer may ask for quite short inputs. Writing the messages back closes every field with a NUL, so an input holding just 0x00 and "g1" grows from three bytes to seven. WriteInput copies at most maxSize bytes: with a limit of four the result is 0x00, "g1" and one NUL. That is still a valid input, because its end closes whatever field is open, and it reads back as the same message. A cut may fall inside a double-byte character, but the plug-in has to survive such texts anyway.

Randomness comes from a std::minstd_rand seeded with the hook's seed, not from yx::Random. The game's generator belongs to the plug-in under test, and the harness seeds it to 1 before each input so that the input replays exactly. Drawing mutations from it would mix the two for no gain. The standard engine is also cheap to construct on each call, which matters because the hook runs for every mutation.

The main property to check is that existing inputs behave as before: a saved corpus should reach the same callbacks with the same arguments. Beyond that, reading a written input back should give the same messages whenever it was not cut, and no result may exceed maxSize. I add no new assertions about the game itself, since this work changes which inputs are tried and not what counts as a failure. Whether the chosen weights are good can be judged later from coverage, and they are easy to adjust.

@@ -11,6 +11,10 @@
 //            bits 5-7: how far the clock moves first (none, 1 s, 1 min, 5 min, 1 h, 1 day,
 //            1 week, 400 days)
 //   fields   chat (group), sender, message id (interaction id), text (button data)
+//
+// The custom mutator at the end of the file changes whole messages and single fields, so the
+// fields behind a change keep their places, and it puts in the commands that made the seeded
+// folder. One time in eight it leaves the raw bytes to libFuzzer's own mutations.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +40,11 @@
 #include "store/store.h"
 #include "support/fake_host.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without
+// them; it never calls the custom mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,7 +52,26 @@
 
 constexpr const char* kSeededSenders[] = {"u1", "u2", "u3", "u4", "m1", "u1", "u1", "u1"};
 constexpr int64_t kClockSteps[] = {0, 1, 60, 300, 3600, 86400, 7 * 86400, 400 * 86400};
-constexpr int kMaxMessages = 4;
+constexpr size_t kMaxMessages = 4;
+constexpr size_t kFieldGrowth = 32;  // the bytes one mutation may add to a field
+
+// What is said, in this order, to make the seeded folder once the players exist; the mutator
+// puts the same texts into inputs.
+struct Command {
+  const char* user;
+  const char* text;  // UTF-8
+};
+constexpr Command kSeedCommands[] = {
+    {"m1", "赐灵石1:1000000"},
+    {"m1", "赐修为4:100000"},
+    {"u1", "创建宗门"},
+    {"u2", "加入宗门1"},
+    {"u1", "同意宗门成员2"},
+    {"u3", "添加好友1"},
+    {"u1", "同意好友3"},
+    {"u4", "选择无限练气"},
+    {"u4", "确认选择无限练气"},
+};
 constexpr yx::LocalDateTime kStart{2024, 10, 7, 9, 0, 0, 0};
 
 struct Plugin {
@@ -74,15 +103,7 @@
   Disable();
   Enable();
   for (const char* user : {"u1", "u2", "u3", "u4", "m1"}) Group(user, "修仙个人信息");
-  Group("m1", "赐灵石1:1000000");
-  Group("m1", "赐修为4:100000");
-  Group("u1", "创建宗门");
-  Group("u2", "加入宗门1");
-  Group("u1", "同意宗门成员2");
-  Group("u3", "添加好友1");
-  Group("u1", "同意好友3");
-  Group("u4", "选择无限练气");
-  Group("u4", "确认选择无限练气");
+  for (const Command& command : kSeedCommands) Group(command.user, command.text);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(plugin->dataRoot)) {
     const fs::path relative = entry.path().lexically_relative(plugin->dataRoot);
     if (entry.is_directory()) plugin->seededFolders.insert(relative);
@@ -124,6 +145,50 @@
   std::string field(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data));
   data = stop == end ? end : stop + 1;
   return field;
+}
+
+struct Message {
+  uint8_t control = 0;
+  std::string fields[4];  // chat, sender, message id, text
+};
+constexpr size_t kText = 3;  // the text's place among the fields
+
+// The messages of an input, at most kMaxMessages; bytes after them are ignored.
+std::vector<Message> ParseInput(const uint8_t* data, size_t size) {
+  std::vector<Message> messages;
+  const uint8_t* end = data + size;
+  while (messages.size() < kMaxMessages && data != end) {
+    Message& message = messages.emplace_back();
+    message.control = *data++;
+    for (std::string& field : message.fields) field = Field(data, end);
+  }
+  return messages;
+}
+
+// Writes the messages as an input and returns its size. One longer than `maxSize` is cut
+// there, which leaves a valid input: its end ends the last field.
+size_t WriteInput(const std::vector<Message>& messages, uint8_t* out, size_t maxSize) {
+  std::string bytes;
+  for (const Message& message : messages) {
+    bytes += static_cast<char>(message.control);
+    for (const std::string& field : message.fields) {
+      bytes += field;
+      bytes += '\0';
+    }
+  }
+  return bytes.copy(reinterpret_cast<char*>(out), maxSize);
+}
+
+// One of libFuzzer's own mutations on a single field, which stays one: NULs are taken out.
+void MutateField(std::string& field) {
+  const size_t size = field.size();
+  field.resize(size + kFieldGrowth);
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()), size, field.size()));
+  std::erase(field, '\0');
+}
+
+std::string RandomCommand(std::minstd_rand& rng) {
+  return Utf8ToGbk(kSeedCommands[rng() % std::size(kSeedCommands)].text);
 }
 
 }  // namespace
@@ -151,14 +216,10 @@
   RestoreSeededFolder();
   plugin->clock->Set(kStart);
   yx::Random::ThisThread().Seed(1);
-  const uint8_t* end = data + size;
-  for (int message = 0; message < kMaxMessages && data != end; ++message) {
-    const uint8_t control = *data++;
-    const std::string chat = Field(data, end);
-    std::string sender = Field(data, end);
-    const std::string id = Field(data, end);
-    const std::string text = Field(data, end);
-    if (sender.empty()) sender = kSeededSenders[(control >> 2) & 7];
+  for (const Message& message : ParseInput(data, size)) {
+    const uint8_t control = message.control;
+    const auto& [chat, named, id, text] = message.fields;
+    const std::string sender = named.empty() ? kSeededSenders[(control >> 2) & 7] : named;
     plugin->clock->AdvanceSeconds(kClockSteps[control >> 5]);
     switch (control & 3) {
       case 0:
@@ -179,3 +240,35 @@
   plugin->host.ClearCalls();
   return 0;
 }
+
+// Makes one change to one message of the input, or to the list of them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Message> messages = ParseInput(data, size);
+  if (messages.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const auto at = messages.begin() + static_cast<std::ptrdiff_t>(rng() % messages.size());
+  switch (rng() % 8) {
+    case 0:  // another kind, seeded sender and wait
+      at->control = static_cast<uint8_t>(rng() & 0xFF);
+      break;
+    case 1:
+      at->fields[kText] = RandomCommand(rng);
+      break;
+    case 2:  // one more group message, from a seeded sender; the last of a full input goes
+      messages.insert(at, Message{static_cast<uint8_t>(rng() & 0xFC),
+                                  {"g1", "", "m", RandomCommand(rng)}});
+      if (messages.size() > kMaxMessages) messages.pop_back();
+      break;
+    case 3:
+      if (messages.size() > 1) messages.erase(at);
+      break;
+    case 4:  // the chat, the sender or the message id
+      MutateField(at->fields[rng() % kText]);
+      break;
+    default:
+      MutateField(at->fields[kText]);
+      break;
+  }
+  return WriteInput(messages, data, maxSize);
+}
